record_bench times the delay from pressing Record to the first sample only on the two sources it sets up or expects on the test server. Nothing on its command line picks a real input, and PULSE_SOURCE set beforehand is overwritten, so the delay a user meets with a microphone cannot be measured.

Let `--source NAME`, given once or several times beside the optional run count, time those inputs instead, one row for each, without needing the test sources. A command line that cannot be understood should print a usage line and exit with status 2. With just a run count, or no arguments, the benchmark should measure what it does today.

The benchmark reads exactly one thing from its command line. `runs` comes from `std::atoi(argv[1])`, held to at least 1, or is 15 when there is no argument. Whatever follows `argv[1]` is ignored. The inputs to record from are fixed in the code: a loop walks over an array called `sources` and, for each entry, puts its name into PULSE_SOURCE with `qputenv` before starting any capture.

That `qputenv` call is why there is no way around the limit from outside. `PulseCapture` records the default source unless PULSE_SOURCE chooses another, so exporting that variable before the run looks like the natural way to time a particular microphone. The loop replaces the exported value before the first capture starts, so the developer gets figures for the built-in sources and no hint that the chosen one was dropped.

This matters because the figure stands for something a user feels: the wait between pressing Record and being recorded. One of the built-in entries is labelled a real-time source, which makes it a fair model of an input that delivers as time passes. It is still only a model, since real hardware has its own fragment sizes and may need to wake up first. A benchmark with a goal of under 200 ms for this delay should be able to check that goal on the device in question.

Two command lines show the present behaviour. With `./record_bench 5 --source alsa_input.usb-mic`, `argv[1]` is "5", so `runs` is 5, and the other two arguments have no effect. With `./record_bench --source alsa_input.usb-mic`, `std::atoi("--source")` gives 0, `std::max` raises that to 1, and the program makes a single run per built-in source. In neither case is the microphone opened.

With the option in place, the first command makes five captures from `alsa_input.usb-mic` and prints one row whose label ends in "source alsa_input.usb-mic". The second does the same with the default of 15 captures, because `--source` no longer passes for a run count. `./record_bench 5` still gives five captures from each built-in source under their present labels, and `./record_bench 0` still gives one.

The smallest alternative would be to honour PULSE_SOURCE when it is already set. I decide against it because an exported variable is easy to forget, and a normal benchmark run would then quietly measure another device under a label that says sine source. An explicit option cannot be left on by accident, and it can be repeated, so a built-in microphone and a USB one can be compared in one run. The option still works through PULSE_SOURCE internally, since that is the switch `PulseCapture` already obeys.

Named sources replace the built-in ones instead of joining them. The built-in part begins by asking `pactl` to load `module-sine-source`, which makes sense on the test server but is an unwelcome thing to do to somebody's desktop session. A real microphone is normally reached on exactly that session's server. So when a source is named, the module is neither loaded nor unloaded, and the absence of the test server is no failure. The processing figures do not depend on a source, so they follow in both cases.

To do that without nesting the whole module section one level deeper, I make it a function of its own, `timeTestSources`, which returns the exit status it has gathered. Its body stays at the same indentation and in the same order. The only thing it needs from `main` besides `runs` is the process id used in the sine source's name, and `QCoreApplication::applicationPid()` is static, so the function does not need the `app` object.

The body of the loop, which sets the variable, collects the times and prints the spread and the median, is what a named source needs too. I move it into `timeSource`, which takes the label as a `std::string` because a named source's label is built at run time, while the built-in labels are string literals that convert implicitly. It returns false when no capture gave a sample. The built-in loop then sets `status` to 1 and moves on to the next source, which is what its `continue` does now.

Argument reading needs more care than `std::atoi` offers once there is more than one kind of argument. Somebody who types `./record_bench alsa_input.usb-mic` and forgets the option would get a run count of 1 and figures for the wrong source, which is the very confusion I want to remove. So I read the count with `QString::toInt` and refuse anything that is not a number, a second number, or a `--source` with no name or an empty name after it. A refusal prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that means a source gave nothing.

That refusal is a visible change for arguments that are silently accepted today, such as a word in place of the count or an extra argument after it. The header comment documents only `[runs]`, so I consider this safe. `scripts/bench.sh` probably passes a plain number or nothing, but that should be checked before relying on it. Zero and negative counts are numbers and are still raised to 1, and the count may stand before or after the sources.

A mistyped source name needs a clear outcome. Each capture from it probably fails, `times` stays empty, and no row is printed, just as with a built-in source that gives nothing. For a named source I also print a line on stderr saying that no sample came from it, because with several names the reader has to know which one is missing from the table. The exit status is then 1, and the remaining sources are still timed. An input that connects but never delivers costs the waiting limit of `firstSample` once per run, so a small count is sensible for a first try.

I keep the goal of "< 200 ms" on the rows for named sources, because the goal describes what the user should experience and does not depend on the device. A device that has gone idle may well make the first capture slower than the rest. The median hides that, but the note on stderr with the smallest and largest time shows it, and named sources get that note as well.

There is no unit test to extend here, so the checks are runs of the program. No arguments and a bare count should give the same row labels as now. One `--source` on a machine without the test server should give one row for it, followed by the processing rows, with status 0. Two sources, one of them misspelled, should give one capture row, the stderr line for the other and status 1. `--source` as the last argument, and a word in place of the count, should both give the usage line and status 2 before anything is recorded.

@@ -9,6 +9,11 @@
 //    peak, and beside writing the same samples as a wave file to the page cache.
 //
 //     eval "$(scripts/start-test-audio.sh)"; ./record_bench [runs]
+//     ./record_bench [runs] --source NAME [--source NAME]...
+//
+// With --source, the captures are timed from the sources named (a microphone, say, as
+// `pactl list short sources` names it) on whatever sound server the environment reaches, and
+// the two sources of the test server are left out.
 //
 // Each median is printed as a row (benchrow.h) for scripts/bench.sh; the spread as a note.
 
@@ -27,11 +32,40 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    QStringList sources; // to time instead of the test server's; empty for those
+};
+
+// Reads the program's arguments, the run count and the sources in any order; nothing when
+// they make no sense.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--source")) {
+            if (++i == args.size() || args[i].isEmpty())
+                return std::nullopt;
+            options.sources << args[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = args[i].toInt(&isNumber);
+        if (!isNumber || runsGiven)
+            return std::nullopt;
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -66,6 +100,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Times `runs` captures from the source `name` and prints their median as the row `what`;
+// false, with no row, when none of them gave a sample.
+bool timeSource(const QString& name, const std::string& what, int runs) {
+    qputenv("PULSE_SOURCE", name.toUtf8());
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<double> t = firstSample())
+            times.push_back(*t);
+    }
+    if (times.empty())
+        return false;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ms over %zu captures\n", what.c_str(), times.front(),
+                 times.back(), times.size());
+    wl::bench::PrintRow(what, median(times), "ms", std::nullopt, "< 200 ms");
+    return true;
 }
 
 // A word-like take: a second of room noise, eight seconds of a warbling tone, a second of
@@ -95,16 +147,12 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Record to first sample, from the two sources of the test server; returns the exit status.
+int timeTestSources(int runs) {
     int status = 0;
-
-    // Record to first sample, from the sine source of the test server.
     bool ok = false;
-    const QString source = QStringLiteral("wordlark_sine_bench_%1").arg(app.applicationPid());
+    const QString source =
+        QStringLiteral("wordlark_sine_bench_%1").arg(QCoreApplication::applicationPid());
     const QString module =
         pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
                QStringLiteral("source_name=") + source, QStringLiteral("rate=22050"),
@@ -122,22 +170,35 @@
              "record: Record pressed to first sample, real-time source"},
         };
         for (const auto& [name, what] : sources) {
-            qputenv("PULSE_SOURCE", name.toUtf8());
-            std::vector<double> times;
-            for (int i = 0; i < runs; ++i) {
-                if (const std::optional<double> t = firstSample())
-                    times.push_back(*t);
-            }
-            if (times.empty()) {
+            if (!timeSource(name, what, runs))
                 status = 1;
-                continue;
-            }
-            std::sort(times.begin(), times.end());
-            std::fprintf(stderr, "%s: %.1f to %.1f ms over %zu captures\n", what, times.front(),
-                         times.back(), times.size());
-            wl::bench::PrintRow(what, median(times), "ms", std::nullopt, "< 200 ms");
         }
         pactl({QStringLiteral("unload-module"), module}, ok);
+    }
+
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: record_bench [runs] [--source NAME]...\n");
+        return 2;
+    }
+    const int runs = options->runs;
+
+    // Record to first sample, from the sources named, or else from the test server's.
+    int status = options->sources.isEmpty() ? timeTestSources(runs) : 0;
+    for (const QString& name : options->sources) {
+        const std::string what =
+            "record: Record pressed to first sample, source " + name.toStdString();
+        if (!timeSource(name, what, runs)) {
+            std::fprintf(stderr, "record_bench: no sample came from %s\n", qPrintable(name));
+            status = 1;
+        }
     }
 
     // Processing a 10 s take.
